A scroll area that is made a Tab stop takes the focus while its content overflows, but a screen reader user who lands there gets no hint from it that keys scroll the text. Please give such an area an accessible description naming the keys (Up, Down, Page Up, Page Down, Home and End) for as long as it overflows, and take it away when nothing is left to scroll. A description that the owner of the area has set must stay as it is. The text should be translatable and follow a language change at run time.

The watcher currently does one thing when the range of the vertical scroll bar changes: `refresh()` sets the focus policy to `Qt::TabFocus` if the bar's maximum is above 0, and to `Qt::NoFocus` otherwise. A sighted user can see a scroll bar or cut-off text and guess what the keys do. A screen reader user only has what the widget says about itself, and the watcher puts nothing there. The area becomes a stop without any word on why it is one or what can be done with it.

The accessible description is the right property for this. The accessible name says what the area is, which only its owner can know, while the description may carry a hint on how to use it. A tooltip would also show for mouse users, who do not need it. I word the hint as "Scrolls with Up, Down, Page Up, Page Down, Home and End." It does not call the content text, because `makeStop()` is called by a dialog's scroll body as well as by the legal document view, and a dialog body may hold other things.

I want the hint to live exactly as long as the Tab stop. An area that fits its content gets `Qt::NoFocus`, and there a list of scroll keys would be false. So the place for it is `refresh()`, which already runs on every range change, and both settings should read the same condition. I move the comparison with 0 into a small `overflows()` function, so that the focus policy and the hint cannot drift apart. Setting the text once in `makeStop()` would be shorter, but it would leave a wrong hint on a short document.

The watcher must not take over a description that belongs to someone else. It therefore remembers in `_hint` what it last wrote, and `describeKeys()` returns early if the current description is neither empty nor equal to `_hint`. This covers an owner who sets a description before `makeStop()` and one who sets it later. An owner who clears the description gets the hint back at the next range change while the area overflows, which seems reasonable, since an empty description means that nobody has claimed it.

Take an area whose bar has a maximum of 400 and no description. At present it gets `Qt::TabFocus` and its description stays empty. With the change it gets the same policy and the description holds the sentence with the keys. If the window grows until the maximum is 0, the policy becomes `Qt::NoFocus` as before, and the description is empty again. If the owner had set "Terms of use", that text stands in both situations, before and after the change.

The range can change many times while a window is being resized. Setting an accessible description may notify assistive technology, so I only call `setAccessibleDescription()` when the text really differs. From a maximum of 400 to one of 380 the hint is the same, and nothing is set.

The sentence is user interface text, so it goes through `QCoreApplication::translate()`, which needs its own include. The event filter already sits on the area, so it can also react to `QEvent::LanguageChange` and write the hint anew. I call `describeKeys()` there rather than `refresh()`, because a change of language is no reason to set the focus policy again. The event is not consumed: it falls through to the existing check, which returns false for anything but a key press. The program's translation files probably need an entry for the sentence, and without one it appears in English.

A test should make a stop of an area with tall content and expect a non-empty description together with `Qt::TabFocus`, then shrink the content and expect both to go. A second case should set a description of its own and check that it survives overflow in both directions. A third should install a translator, let the area receive the language change, and expect the translated sentence. The overlay layer passes the keys it receives to `ScrollKeys::scroll()`, so the Home and End that the hint promises should probably also be tried with the focus on the area itself inside an overlay.

@@ -2,11 +2,13 @@
  * Turns navigation keys into actions of a vertical scroll bar and lets a scroll area be a Tab stop
  * while its content overflows. scroll() checks the key, has areaFor() find an area and triggers
  * its bar. makeStop() marks an area with dynamic properties and gives it a watcher, which follows
- * the bar's range and passes keys left over by inner controls to scroll().
+ * the bar's range, tells screen readers which keys scroll the area, and passes keys left over by
+ * inner controls to scroll().
  */
 #include "widgets/scroll_keys.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -14,8 +16,15 @@
 constexpr const char* stopProperty = "qdScrollStop";
 constexpr const char* stopWithControlsProperty = "qdScrollStopWithControls";
 
-// Turns the area's Tab focus on and off with its overflow, and keeps the focus in view when a
-// key scrolls the focused control inside it away.
+// What a screen reader can say about a stop beyond its name: the keys that scroll() takes.
+QString keysHint()
+{
+    return QCoreApplication::translate("ScrollKeys",
+                                       "Scrolls with Up, Down, Page Up, Page Down, Home and End.");
+}
+
+// Turns the area's Tab focus and its accessible hint on and off with its overflow, and keeps the
+// focus in view when a key scrolls the focused control inside it away.
 class ScrollStopWatcher : public QObject
 {
 public:
@@ -28,6 +37,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The hint is text of the user interface, so it follows a change of language at run time.
+        if (watched == _area && event->type() == QEvent::LanguageChange)
+            describeKeys(overflows());
         if (watched != _area || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -50,15 +62,33 @@
     }
 
 private:
+    bool overflows() const { return _area->verticalScrollBar()->maximum() > 0; }
+
     void refresh()
     {
-        const bool overflows = _area->verticalScrollBar()->maximum() > 0;
+        const bool stop = overflows();
         // Without overflow there is nothing to scroll, so Tab passes the area by. This replaces a
         // focus policy set elsewhere.
-        _area->setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
+        _area->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+        describeKeys(stop);
+    }
+
+    // Names the scroll keys in the accessible description while the area is a stop.
+    void describeKeys(bool stop)
+    {
+        const QString current = _area->accessibleDescription();
+        // Unlike the focus policy, a description set elsewhere stays.
+        if (!current.isEmpty() && current != _hint)
+            return;
+        _hint = stop ? keysHint() : QString();
+        // The range changes often during a resize; screen readers need to hear only of a new text.
+        if (current != _hint)
+            _area->setAccessibleDescription(_hint);
     }
 
     QAbstractScrollArea* _area;
+    // The description last written here, empty while there is none.
+    QString _hint;
 };
 
 QScrollBar* scrollingBar(QAbstractScrollArea* area)
